The checks on episode rows cover each kind of title only halfway. Rows named by captions learned earlier are built only as movie parts, and thumbnail links are checked only for series episodes. An episode whose caption is unset is never remembered, and no check feeds finished rows back as a source of captions for a later list. Please cover captioned rows and thumbnail links for both kinds. Also pin down that captions follow their address into a reordered list, while a numbered name stays tied to its position. A mix-up there would show viewers the wrong episode name.

The row builder takes a kind of title through `isSeries`, and the two checks I am looking at each fix that argument. `captionsLearnedEarlierNameTheRows` passes `false`, so captions are only ever combined with movie parts. `thumbnailEncodesUrlAsBase64url` passes `true`, so the link is compared with its full expected value only for a series episode. A fault that touches captions in a series, or the link in a movie, could get past both of them.

The header promises more than that. Titles come from known captions, else "Episodio N" for series or "Parte N" for movies, and the thumbnail rule makes no distinction between kinds at all. Captions probably matter most for series, because episodes tend to have names of their own, so leaving that combination out is the more awkward half of the gap.

A concrete input shows it. With "Piloto" stored for "u1" and "Nuevo" for "u2", the list "u1", "  u1", "u2", "u3" is built today as a movie, and the last row is expected to be "Parte 4". Nothing states what the same list gives for a series. By the header it should be "Piloto", "Piloto", "Nuevo" and "Episodio 4", and that is what I want fixed as an expectation next to the movie result.

I make the caption check data-driven, with one row per kind and the expected fourth title as a column. The alternative is to copy the whole body with `true` in place of `false`, but the sequence of remembered captions is the interesting part and should exist once. The row names "movie parts" and "series episodes" also tell a reader at once which kind failed.

For the thumbnail I prefer a small loop over both kinds inside the existing function. That function already gets its data by URL, and a column for the kind would double the data rows without adding any new expected value, since the link must be identical for both. The price is that a failure does not name the kind directly, which I accept for such a short body. I also build the expected link once before the loop, so it is plain that both kinds are held to the same text.

The remembering part has a gap of its own. It covers an empty caption and a caption without an address, but not an episode whose `caption` is unset, which is a different state of the `std::optional`. I give that episode the address "u2", which already has "Nuevo" stored. This makes the case sharper than a fresh address would, because it catches an overwrite of the known caption. The number of keys stays at two after six calls, and the third row must still read "Nuevo".

The other need is the path from rows back to captions. An `Episode` made by the builder has the same type that `rememberEpisodeCaption` accepts, so finished rows can serve as a source for the next list. The danger there is the numbered name. If "Episodio 3" were ever taken for a caption, it would stick to its address and then turn up at a different position in another list.

So I add a check that starts from captions for "u1" and "u2", builds rows for "u1", "u2" and "u3", and remembers those rows in turn. The resulting captions must equal the ones it started from, because the row of "u3" has only a number and `caption` is unset there. Comparing the complete hash is stricter than comparing its size, since it pins the keys and the texts as well.

Then the same captions name a list in another order, "u4", "u2", "u1", "u3". For a series the titles must be "Episodio 1", "Segundo", "Piloto" and "Episodio 4"; for a movie the first and last become "Parte 1" and "Parte 4". In the first list "u3" is third, and here it is fourth, so its number has to change while "Piloto" moves with "u1" from the first place to the third. The present checks use a single captioned list, so they cannot tell these two behaviours apart.

In the same check I build the reordered list once more with no captions and compare it row by row with the captioned one. Index, address and thumbnail must match, because a caption should affect only the name and the caption itself. This avoids writing out encoded links a second time, since their exact text is the business of the thumbnail check.

I stay away from cases that the header leaves open. A caption made only of spaces, an address made only of spaces, and whether a padded caption is trimmed for the title are all undecided by its comments, and a test should not settle them by accident. The addresses in the new check are plain for the same reason; the shared key for padded addresses is already exercised by "u1" and "  u1", where I only add that the second row carries the caption too.

One small helper, `captionsOf`, remembers a list of episodes and returns the captions, because the new check needs that step twice. The older check keeps its separate calls, since their order and their comments explain the replacement of "Viejo" by "Nuevo". The opening comment should also say that captions apply to both kinds and can be passed on by rows, and the comment that counts the calls has to say six. Nothing in the program itself needs to change for this.

@@ -1,8 +1,9 @@
 /*
  * Checks how a title's list of addresses becomes its episode rows. Each address gives one row with
  * a numbered name and a thumbnail link that carries the address in encoded form. Captions gathered
- * beforehand with `rememberEpisodeCaption` replace the numbered name, so they have to be stored
- * before the rows are built.
+ * beforehand with `rememberEpisodeCaption` replace the numbered name, in a series as in a movie, so
+ * they have to be stored before the rows are built. Finished rows can be remembered in their turn
+ * and then name the same addresses in a later list.
  */
 #include "data/models/episode_rows.h"
 
@@ -19,6 +20,14 @@
     episode.rawUrl = rawUrl;
     episode.caption = caption;
     return episode;
+}
+
+/// The captions known after remembering `episodes` in order.
+EpisodeCaptions captionsOf(const QList<Episode> &episodes) {
+    EpisodeCaptions captions;
+    for (const Episode &episode : episodes)
+        rememberEpisodeCaption(captions, episode);
+    return captions;
 }
 
 } // namespace
@@ -70,11 +79,25 @@
     void thumbnailEncodesUrlAsBase64url() {
         QFETCH(QString, url);
         QFETCH(QString, encoded);
-        const QList<Episode> rows = buildEpisodesSync({url}, true, {}, kBase);
-        QCOMPARE(rows.first().thumbnail, std::optional<QString>(kBase + "/thumb?url=" + encoded));
+        const QString link = kBase + "/thumb?url=" + encoded;
+        // The kind of title changes the name of a row, not its link.
+        for (const bool isSeries : {true, false}) {
+            const QList<Episode> rows = buildEpisodesSync({url}, isSeries, {}, kBase);
+            QCOMPARE(rows.first().thumbnail, std::optional<QString>(link));
+        }
+    }
+
+    void captionsLearnedEarlierNameTheRows_data() {
+        QTest::addColumn<bool>("isSeries");
+        QTest::addColumn<QString>("fourthTitle");
+
+        QTest::addRow("movie parts") << false << "Parte 4";
+        QTest::addRow("series episodes") << true << "Episodio 4";
     }
 
     void captionsLearnedEarlierNameTheRows() {
+        QFETCH(bool, isSeries);
+        QFETCH(QString, fourthTitle);
         EpisodeCaptions captions;
         rememberEpisodeCaption(captions, episodeWithCaption(" u1 ", "Piloto"));
         rememberEpisodeCaption(captions, episodeWithCaption("u2", "Viejo"));
@@ -85,22 +108,61 @@
         Episode withoutUrl;
         withoutUrl.caption = QStringLiteral("Huérfano");
         rememberEpisodeCaption(captions, withoutUrl);
-        // Five calls leave two keys, "u1" and "u2": one call replaced a caption, and those with no
+        // An unset caption must not wipe out the one already known for "u2".
+        Episode withoutCaption;
+        withoutCaption.rawUrl = QStringLiteral("u2");
+        rememberEpisodeCaption(captions, withoutCaption);
+        // Six calls leave two keys, "u1" and "u2": one call replaced a caption, and those with no
         // caption or no address added nothing.
         QCOMPARE(captions.size(), 2);
 
         // "u1" and "  u1" share the caption (trimmed key), but their thumbnails encode the URL
         // exactly as given.
         const QList<Episode> rows =
-            buildEpisodesSync({"u1", "  u1", "u2", "u3"}, false, captions, kBase);
+            buildEpisodesSync({"u1", "  u1", "u2", "u3"}, isSeries, captions, kBase);
         QCOMPARE(rows.at(0).title, QStringLiteral("Piloto"));
         QCOMPARE(rows.at(0).caption, std::optional<QString>("Piloto"));
         QCOMPARE(rows.at(1).title, QStringLiteral("Piloto"));
         QVERIFY(rows.at(0).thumbnail != rows.at(1).thumbnail);
+        QCOMPARE(rows.at(1).caption, std::optional<QString>("Piloto"));
         QCOMPARE(rows.at(2).title, QStringLiteral("Nuevo"));
         // The number is the place in the whole list, so the named rows before it still count.
-        QCOMPARE(rows.at(3).title, QStringLiteral("Parte 4"));
+        QCOMPARE(rows.at(3).title, fourthTitle);
         QVERIFY(!rows.at(3).caption);
+    }
+
+    void rowsHandTheirCaptionsOn_data() {
+        QTest::addColumn<bool>("isSeries");
+        QTest::addColumn<QStringList>("titles");
+
+        QTest::addRow("movie parts")
+            << false << QStringList{"Parte 1", "Segundo", "Piloto", "Parte 4"};
+        QTest::addRow("series episodes")
+            << true << QStringList{"Episodio 1", "Segundo", "Piloto", "Episodio 4"};
+    }
+
+    void rowsHandTheirCaptionsOn() {
+        QFETCH(bool, isSeries);
+        QFETCH(QStringList, titles);
+        const EpisodeCaptions learned =
+            captionsOf({episodeWithCaption("u1", "Piloto"), episodeWithCaption("u2", "Segundo")});
+        // "u3" has only a numbered name. That is no caption, so remembering its row adds nothing.
+        const EpisodeCaptions handedOn =
+            captionsOf(buildEpisodesSync({"u1", "u2", "u3"}, isSeries, learned, kBase));
+        QCOMPARE(handedOn, learned);
+
+        // In another order a caption follows its address, and a number follows the position.
+        const QStringList urls = {"u4", "u2", "u1", "u3"};
+        const QList<Episode> named = buildEpisodesSync(urls, isSeries, handedOn, kBase);
+        const QList<Episode> numbered = buildEpisodesSync(urls, isSeries, {}, kBase);
+        QCOMPARE(named.size(), urls.size());
+        for (int i = 0; i < named.size(); ++i) {
+            QCOMPARE(named.at(i).title, titles.at(i));
+            // Captions leave the rest of the row as it is without them.
+            QCOMPARE(named.at(i).index, numbered.at(i).index);
+            QCOMPARE(named.at(i).rawUrl, numbered.at(i).rawUrl);
+            QCOMPARE(named.at(i).thumbnail, numbered.at(i).thumbnail);
+        }
     }
 };
 
